The picture button's tests recognise a look by its bare RGB value, repeated from test to test. The state table compares only the painted pixel, so a button that reports the wrong look while painting the right picture passes there, and a failure does not say which look was painted.

We want expectations stated by look, with the reported look and the painted picture checked together where both are defined, and failures that name them. Disabled buttons should be covered with the pointer on and off and toggled, and the picture id reported for the eight looks with test art should be checked too.

The tests tell looks apart by solid colours. `SetUp` writes eight pictures, and the colour of each one stands as a `QColor` literal in that call. The same literals come back in the state table, in the disabled loop and in several smaller tests. Nothing in the code connects `QColor(40, 50, 60)` with `BitLook::Hover` except the reader's memory of the `SetUp` list.

The larger weakness is in what the state table compares. It grabs the button, reads one pixel through `Centre()` and matches it against a colour, but it does not ask `CurrentLook()` anything. That function is documented as the look the next paint shows, so it makes a promise about the same state. The keyboard test checks both, but the table that walks through the flag combinations checks only the pixel.

Take the untoggled row with hover and press. At present it expects `QColor(70, 80, 90)`. Suppose `CurrentLook()` returned `BitLook::Hover` while the painted picture was still `kDown`: the pixel would match and the row would pass. With the look stated as the expectation, that row requires `BitLook::Down` from `CurrentLook()` and the colour (70, 80, 90) from the paint, so the disagreement fails with a message that says Down was expected, Hover was reported and the Down picture was painted.

The opposite mistake is caught today, but the report is hard to use. If the same row painted the `kHover` picture, the comparison would fail on two `QColor` values. GoogleTest probably has no readable printer for that class and falls back to raw bytes. Even with readable numbers, someone would have to look up (40, 50, 60) in `SetUp`. I want the message to say that the Down picture was expected and the Hover picture was painted.

So I keep one table in the test file with a row per look that has test art: the `BitLook`, a printable name and the `SolidArt` with id, colour and size. `SolidArt` already comes from the test support header and is what `WriteSolidArt` takes, so I reuse it. `SetUp` then writes its pictures from the rows, and the expectations look up the same rows. A colour can no longer be changed in one place and forgotten in another.

`WriteSolidArt` takes an initializer list, which cannot be built from a vector at run time. Calling it once per row with a single element is the simplest way round that. It writes pictures named by id into the folder, and the ids differ, so eight calls should leave the same eight files as one call does now. The override folder is still set after all the pictures exist and before the button takes the ids.

An alternative is to add an `EXPECT_EQ` on `CurrentLook()` beside each pixel check. That closes the gap in the state table, but it keeps the literals, doubles the lines and leaves the messages unreadable. Named colour constants would fix the literals and nothing else. A helper that returns `::testing::AssertionResult` does all of it, and because the `EXPECT_TRUE` stays in the test body, the failure points at the line of the test and not at the inside of the helper.

There have to be two such helpers, because the reported look and the painted picture are not always the same row. When the toggled ids are zero, the button is toggled but takes the untoggled pictures, so `CurrentLook()` is probably `ToggledNormal` while the pixel belongs to `Normal`. For that test I check the picture alone, with `Paints`. Everywhere else that the test art shows, `Shows` asks for the look first and then for the picture.

The zero-id test also stops short of its own name. It passes zero for three toggled ids but looks only at the resting and the hover picture. The third id is the down picture, so I press the button and expect the `kDown` colour, (70, 80, 90), as well. The click test gains the middle of the gesture in the same way: it now looks at hover, then down, then hover again after the release, where today it looks only at the end.

The disabled loop has a hidden dependence. It runs straight after the eight rows, and the last of those rows leaves the pointer on the button, so its first pass disables a hovered button without saying so. A button disabled at rest is only covered by its size in the next test. I make the pointer an explicit second loop and start each combination with `SendLeave`, as the state rows do. That gives four combinations: the untoggled ones expect `Disabled` with (190, 200, 210), and the toggled ones expect `ToggledDisabled` with (220, 230, 240).

The size test walks from 60x24 to 90x30 and back, but only untoggled. Its toggled half rests on the same rule with the other pair of pictures, so I run the same three steps for both toggled states. I leave grabs out of that test on purpose. It reads the size straight after the state change, and a paint in between could hide a resize that only happens while painting. The sizes come from the table and stay 60x24 and 90x30.

`LookBitmap` is public and is documented to return the picture id of a look, and I find no use of it in these tests. With all eight ids set in `SetUp`, the expected answer for each row is simply its id, from `kNormal` to `kTogDisabled`. One short test over the table pins that down, and it also helps with diagnosis: if it passes while `Paints` fails, the fault lies probably in the painting or the skin and not in the stored ids.

The partner test reads only `CurrentLook()` of the partner today. A mirrored hover that never reached the screen would go unnoticed. The partner gets `kNormal`, `kHover` and `kDown`, so the same rows describe it, and `Shows` works on any `CBitButton`. That is why the helpers take the button as a parameter and `Centre` moves out of the fixture. The partner is not shown explicitly, but `grab()` renders hidden widgets too, so this needs no extra setup.

A lookup can also miss. `BitLook` has highlight looks that have no test picture, and asking the table for one of them is a mistake in the test. `ArtOf` records a failure in that case and returns an empty entry, which gives a clear message instead of a reference to nothing. `LookName` falls back to the number of the look, so a button that unexpectedly reports a highlight look still produces a readable line. `PictureName` does the same for a colour that no row has, and prints its hex name.

Everything checked today stays checked with the same values: the eight state rows, the artefact names, the click count and id, the cursor and the fixed 70x24 size. The test names stay as they are, so filters on them keep working. The comment above the ids has to change, since the colours now come from the table and no longer from `SetUp`.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "controls/BitButton.h"
 #include "controls/Skin.h"
@@ -22,8 +24,8 @@
 namespace {
 // Each look has a picture of its own colour; the disabled one is larger.
 enum : int {
-  // The ids count up by one from 91001, so kTogDisabled is 91007; SetUp gives each one its own
-  // colour, and that colour identifies the look in a grab.
+  // The ids count up by one from 91001; LookTable gives each one its own colour, and that colour
+  // identifies the look in a grab.
   kNormal = 91001,
   kHover,
   kDown,
@@ -34,19 +36,84 @@
   kTogDisabled,
 };
 
+// A look, its name for failure messages, and the picture that stands for it.
+struct LookArt {
+  BitLook look;
+  const char* pszName;
+  SolidArt art;
+};
+
+// One row per look that has a test picture. SetUp writes the pictures from these rows and the
+// tests take their expected colours and sizes from them.
+const std::vector<LookArt>& LookTable() {
+  static const QSize s(60, 24);
+  static const QSize sDisabled(90, 30);
+  static const std::vector<LookArt> table = {
+      {BitLook::Normal, "Normal", {kNormal, QColor(10, 20, 30), s}},
+      {BitLook::Hover, "Hover", {kHover, QColor(40, 50, 60), s}},
+      {BitLook::Down, "Down", {kDown, QColor(70, 80, 90), s}},
+      {BitLook::ToggledNormal, "ToggledNormal", {kTogNormal, QColor(100, 110, 120), s}},
+      {BitLook::ToggledHover, "ToggledHover", {kTogHover, QColor(130, 140, 150), s}},
+      {BitLook::ToggledDown, "ToggledDown", {kTogDown, QColor(160, 170, 180), s}},
+      {BitLook::Disabled, "Disabled", {kDisabled, QColor(190, 200, 210), sDisabled}},
+      {BitLook::ToggledDisabled,
+       "ToggledDisabled",
+       {kTogDisabled, QColor(220, 230, 240), sDisabled}},
+  };
+  return table;
+}
+
+std::string LookName(BitLook look) {
+  for (const LookArt& row : LookTable())
+    if (row.look == look) return row.pszName;
+  return "look " + std::to_string(static_cast<int>(look));
+}
+
+// The picture of a look. Asking for a look without a row is a mistake in the test itself.
+const SolidArt& ArtOf(BitLook look) {
+  for (const LookArt& row : LookTable())
+    if (row.look == look) return row.art;
+  static const SolidArt none{0, QColor(), QSize()};
+  ADD_FAILURE() << "no test picture for " << LookName(look);
+  return none;
+}
+
+// Names the picture that has this colour, or gives the colour when no picture has it.
+std::string PictureName(const QColor& color) {
+  for (const LookArt& row : LookTable())
+    if (row.art.color == color) return std::string("the ") + row.pszName + " picture";
+  return "the colour " + color.name().toStdString();
+}
+
+// Reads pixel (3,3) rather than the true middle; every test picture is a single colour, so any
+// pixel inside the button gives the same answer.
+QColor Centre(CBitButton& btn) {
+  const QImage img = btn.grab().toImage();
+  return img.pixelColor(3, 3);
+}
+
+// Passes when the button paints the picture of the look, whatever look it reports.
+::testing::AssertionResult Paints(CBitButton& btn, BitLook look) {
+  const QColor pixel = Centre(btn);
+  if (pixel == ArtOf(look).color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the " << LookName(look) << " picture, painted " << PictureName(pixel) << " ";
+}
+
+// Passes when the button reports the look and paints its picture as well.
+::testing::AssertionResult Shows(CBitButton& btn, BitLook look) {
+  const BitLook current = btn.CurrentLook();
+  if (current == look) return Paints(btn, look);
+  return ::testing::AssertionFailure()
+         << "expected the look " << LookName(look) << ", reported " << LookName(current)
+         << " and painted " << PictureName(Centre(btn)) << " ";
+}
+
 class BitButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
-    const QSize s(60, 24);
-    WriteSolidArt(m_dir.path(), {{kNormal, QColor(10, 20, 30), s},
-                                 {kHover, QColor(40, 50, 60), s},
-                                 {kDown, QColor(70, 80, 90), s},
-                                 {kTogNormal, QColor(100, 110, 120), s},
-                                 {kTogHover, QColor(130, 140, 150), s},
-                                 {kTogDown, QColor(160, 170, 180), s},
-                                 {kDisabled, QColor(190, 200, 210), QSize(90, 30)},
-                                 {kTogDisabled, QColor(220, 230, 240), QSize(90, 30)}});
+    for (const LookArt& row : LookTable()) WriteSolidArt(m_dir.path(), {row.art});
     // The override is set before SetBitmaps and SetDisabledBitmaps below take these ids.
     CSkin::SetOverrideDir(m_dir.path());
     m_parent.resize(200, 100);
@@ -57,13 +124,6 @@
   }
   void TearDown() override { CSkin::SetOverrideDir({}); }
 
-  // Reads pixel (3,3) rather than the true middle; every test picture is a single colour, so any
-  // pixel inside the button gives the same answer.
-  QColor Centre() {
-    const QImage img = m_btn->grab().toImage();
-    return img.pixelColor(3, 3);
-  }
-
   QTemporaryDir m_dir;
   QWidget m_parent;
   CBitButton* m_btn = nullptr;
@@ -75,12 +135,16 @@
 TEST_F(BitButtonTest, StateTableByPixels) {
   struct Case {
     bool toggled, hover, pressed;
-    QColor expect;
+    BitLook expect;
   } cases[] = {
-      {false, false, false, QColor(10, 20, 30)},   {false, false, true, QColor(10, 20, 30)},
-      {false, true, false, QColor(40, 50, 60)},    {false, true, true, QColor(70, 80, 90)},
-      {true, false, false, QColor(100, 110, 120)}, {true, false, true, QColor(100, 110, 120)},
-      {true, true, false, QColor(130, 140, 150)},  {true, true, true, QColor(160, 170, 180)},
+      {false, false, false, BitLook::Normal},
+      {false, false, true, BitLook::Normal},
+      {false, true, false, BitLook::Hover},
+      {false, true, true, BitLook::Down},
+      {true, false, false, BitLook::ToggledNormal},
+      {true, false, true, BitLook::ToggledNormal},
+      {true, true, false, BitLook::ToggledHover},
+      {true, true, true, BitLook::ToggledDown},
   };
   for (const Case& c : cases) {
     // Each case starts from a leave, so hover from the case before does not carry over.
@@ -88,28 +152,45 @@
     m_btn->SetToggled(c.toggled);
     if (c.hover) SendMove(m_btn, QPoint(5, 5));
     if (c.pressed) SendPress(m_btn, QPoint(5, 5));
-    EXPECT_EQ(Centre(), c.expect) << c.toggled << c.hover << c.pressed;
+    EXPECT_TRUE(Shows(*m_btn, c.expect))
+        << "toggled " << c.toggled << ", hover " << c.hover << ", pressed " << c.pressed;
     SaveArtefact(m_btn->grab().toImage(),
                  QString("bitbutton-t%1h%2p%3").arg(c.toggled).arg(c.hover).arg(c.pressed));
     // Releasing here means the next case starts with the button up.
     if (c.pressed) SendRelease(m_btn, QPoint(5, 5));
   }
-  // Disabled picks its picture by the toggled state: untoggled (190,200,210), toggled
-  // (220,230,240).
+  // Disabled picks its picture by the toggled state alone; a pointer over the button changes
+  // nothing.
   for (bool toggled : {false, true}) {
+    for (bool hover : {false, true}) {
+      SendLeave(m_btn);
+      m_btn->SetToggled(toggled);
+      if (hover) SendMove(m_btn, QPoint(5, 5));
+      m_btn->setEnabled(false);
+      EXPECT_TRUE(Shows(*m_btn, toggled ? BitLook::ToggledDisabled : BitLook::Disabled))
+          << "toggled " << toggled << ", hover " << hover;
+      m_btn->setEnabled(true);
+    }
+  }
+}
+
+TEST_F(BitButtonTest, LookBitmapGivesTheIdOfEachLook) {
+  for (const LookArt& row : LookTable())
+    EXPECT_EQ(m_btn->LookBitmap(row.look), row.art.nId) << row.pszName;
+}
+
+TEST_F(BitButtonTest, SizeFollowsThePictureShown) {
+  // No grab in here: the size has to follow the state change itself, not a later paint.
+  for (bool toggled : {false, true}) {
+    const QSize resting = ArtOf(toggled ? BitLook::ToggledNormal : BitLook::Normal).size;
+    const QSize disabled = ArtOf(toggled ? BitLook::ToggledDisabled : BitLook::Disabled).size;
     m_btn->SetToggled(toggled);
+    EXPECT_EQ(m_btn->size(), resting) << "toggled " << toggled;
     m_btn->setEnabled(false);
-    EXPECT_EQ(Centre(), toggled ? QColor(220, 230, 240) : QColor(190, 200, 210));
+    EXPECT_EQ(m_btn->size(), disabled) << "toggled " << toggled;
     m_btn->setEnabled(true);
-  }
-}
-
-TEST_F(BitButtonTest, SizeFollowsThePictureShown) {
-  EXPECT_EQ(m_btn->size(), QSize(60, 24));
-  m_btn->setEnabled(false);
-  EXPECT_EQ(m_btn->size(), QSize(90, 30));
-  m_btn->setEnabled(true);
-  EXPECT_EQ(m_btn->size(), QSize(60, 24));
+    EXPECT_EQ(m_btn->size(), resting) << "toggled " << toggled;
+  }
 }
 
 TEST_F(BitButtonTest, FixedSizeKeepsItsSizeAndSettlesAfterOnePaint) {
@@ -126,35 +207,40 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   EXPECT_EQ(paints.nPaints, 0);
   EXPECT_EQ(m_btn->size(), QSize(70, 24));
-  EXPECT_EQ(Centre(), QColor(10, 20, 30));
+  EXPECT_TRUE(Shows(*m_btn, BitLook::Normal));
 }
 
 TEST_F(BitButtonTest, ClickReportsButNeverToggles) {
   QSignalSpy clicks(m_btn, &CSkinButtonBase::command);
   SendMove(m_btn, QPoint(5, 5));
+  EXPECT_TRUE(Shows(*m_btn, BitLook::Hover));
   SendPress(m_btn, QPoint(5, 5));
+  EXPECT_TRUE(Shows(*m_btn, BitLook::Down));
   SendRelease(m_btn, QPoint(5, 5));
   ASSERT_EQ(clicks.count(), 1);
   EXPECT_EQ(clicks.at(0).at(0).toInt(), 2854);
   EXPECT_FALSE(m_btn->IsToggled());
   // After the release the pointer is still over the button, so it shows the hover picture.
-  EXPECT_EQ(Centre(), QColor(40, 50, 60));  // hovering again, not down
+  EXPECT_TRUE(Shows(*m_btn, BitLook::Hover));  // hovering again, not down
   EXPECT_EQ(m_btn->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(BitButtonTest, KeyboardClickKeepsTheRestingLook) {
   m_btn->setFocus();
   m_btn->animateClick();  // held down as by the space bar
-  EXPECT_EQ(m_btn->CurrentLook(), BitLook::Normal);
-  EXPECT_EQ(Centre(), QColor(10, 20, 30));
+  EXPECT_TRUE(Shows(*m_btn, BitLook::Normal));
 }
 
 TEST_F(BitButtonTest, ToggledIdsOfZeroTakeTheUntoggledOnes) {
   m_btn->SetBitmaps(kNormal, kHover, kDown, 0, 0, 0);
   m_btn->SetToggled(true);
-  EXPECT_EQ(Centre(), QColor(10, 20, 30));
-  SendMove(m_btn, QPoint(5, 5));
-  EXPECT_EQ(Centre(), QColor(40, 50, 60));
+  // Only the pictures are borrowed from the untoggled looks, so only the pictures are checked.
+  EXPECT_TRUE(Paints(*m_btn, BitLook::Normal));
+  SendMove(m_btn, QPoint(5, 5));
+  EXPECT_TRUE(Paints(*m_btn, BitLook::Hover));
+  SendPress(m_btn, QPoint(5, 5));
+  EXPECT_TRUE(Paints(*m_btn, BitLook::Down));
+  SendRelease(m_btn, QPoint(5, 5));
 }
 
 TEST_F(BitButtonTest, MouseMoveNoticeOncePerNewPoint) {
@@ -236,12 +322,12 @@
   // The partner's toggled ids are zero, so it stays untoggled and mirrors hover.
   m_btn->SetPartnerButtons(&partner, nullptr);
   SendMove(m_btn, QPoint(5, 5));
-  EXPECT_EQ(partner.CurrentLook(), BitLook::Hover);
+  EXPECT_TRUE(Shows(partner, BitLook::Hover));
   SendLeave(m_btn);
-  EXPECT_EQ(partner.CurrentLook(), BitLook::Normal);
+  EXPECT_TRUE(Shows(partner, BitLook::Normal));
   m_btn->ShowWindow(SW_HIDE);  // hiding forgets the partners
   m_btn->ShowWindow(SW_SHOW);
   // After the hide and show the partner is no longer linked, so it stays at Normal.
   SendMove(m_btn, QPoint(5, 5));
-  EXPECT_EQ(partner.CurrentLook(), BitLook::Normal);
-}
+  EXPECT_TRUE(Shows(partner, BitLook::Normal));
+}
